A history recorder that is created while the table is already in the middle of a deal keeps a poor record of that deal. The decisions made before it was created are missing from the course, the money before the deal is already reduced by those bets, seats that have dropped count as never dealt, and the game is not reported as underway. Such a deal should be kept from the moment the recorder is created, still marked as resumed, and include the decisions the table still remembers. Deals of a loaded table should stay as they are.

The constructor of THistoryRecorder calls BeginGame and does nothing else, so it treats every table as if it stood between two deals. Nothing there looks at DealActive. If a deal is running, deal_ stays empty until the first report reaches CurrentDeal, which then calls Begin(true). The deal does get a record, but only from that report onwards.

That delay costs three things. The decisions already made are absent from Course. MoneyBefore comes from the money at construction, when the earlier bets are already paid, so the record shows neither the bets nor the money they came from. Dealt is computed from gamer.InDeal at the time Begin runs, so a seat that has dropped by then looks as if it never had cards.

The last point also affects a decision the recorder does hear. DecisionMade is called after the decision is made, and only then does CurrentDeal create the record. If that first reported decision is a drop, the seat is probably already out of the deal when Begin reads InDeal. The record then holds a Drop by a seat whose Dealt is false, which contradicts itself. Starting the deal in the constructor removes this case too, because Begin runs before the drop.

GameUnderway is affected as well. The constructor does not set underway_, and neither DecisionMade nor CurrentDeal does. A program that asks whether closing would leave a game unfinished gets false although a deal is on the table. The declared meaning is that a game has been dealt or loaded and is not over, so true is the right answer here. SawDeal can wait for the first report, since CurrentDeal sets sawDeal_ and its meaning is about what happens after the recorder started.

The table already holds what is missing. TCardGameTarv has a public History with the running deal's decisions, oldest first, each with its seat, its decision and what was paid. In the constructor this list holds only completed decisions that will not be reported again, so copying them into Course cannot duplicate an entry. I therefore begin the deal there with Begin(true), set underway_, and let a file-local helper, AddEarlierDecisions, add the moves. A free function is enough because it needs only the history and the record, and the class declaration stays as it is.

The obvious alternative is to read History inside CurrentDeal, which already handles a deal without a record. I decide against it because DecisionMade goes through CurrentDeal, and by then the history probably contains the very decision being reported. I would have to guess whether the last move is the current one, and a wrong guess either doubles or loses an entry. CurrentDeal therefore stays as the fallback for a report that arrives with no deal begun, and only its comment changes.

Take a game where every seat starts with 50 and pays a minimum bet of 1. Seat 1 then bets 2 and seat 2 drops, so seat 1 has 47 and seat 2 has 49 when the recorder is created. The next report is a drop by seat 3. Under the present lines Course holds one entry, seat 3 with Drop and 0. MoneyBefore of seat 1 is 47, and Dealt is false for seat 2 and, most likely, for seat 3.

With the new lines the constructor begins the deal while seat 3 is still in, and the helper adds seat 1 with Bet and 2, then seat 2 with Drop and 0. The report adds seat 3 with Drop and 0, so Course has three entries in playing order. MoneyBefore of seat 1 becomes 47 plus 2, which is 49, and seats 2 and 3 both have Dealt set. I do not add the minimum bet back, because Resumed already says that the start of the deal is not known. MoneyBefore then means the money before the oldest decision in Course, and the amounts listed there agree with it.

The history has a limit: it keeps the latest 40 moves, and the slots from Count on are not set. The helper therefore reads only Count moves and clamps that number to Capacity. In a longer deal Course opens with the oldest move still held, and the money is added back for those moves only. A move whose seat lies outside 0 to 4 is skipped, in line with the check DecisionMade makes on its index.

TableRestored should not use the helper. The history is not part of a saved game, so a loaded deal has no earlier decisions to offer, and reading the list there would depend on the loader having emptied it. If a table is loaded before the recorder is created, the history is probably empty as well, because the computer players' view contains it; how the loader treats it still has to be checked. An empty history gives an empty Course and unchanged money.

Both sources need the same rule for turning a decision into an entry: a drop pays nothing, and a bet or an Open pays the stake. DecisionMade has that rule inline, so I move it into DecisionOf and use it from both places. DecisionMade still passes the seat's Decision and GetBet(), so its entries keep their values. One thing a caller may notice is that with a running deal the name callback is now called during construction, so whatever it reads must exist by then. The constructor's comment should say so.

A test should play a few decisions through a session, create the recorder, and let the deal finish. It should check that Course holds the earlier and later decisions in order and without duplicates, that MoneyBefore is the present money plus the earlier bets, and that Dealt is set for a seat that dropped before the recorder was created. It should also check that Resumed is true, and that GameUnderway is true while SawDeal is still false before the first report. A second case with no deal running should find GameUnderway false, and a third should restore a table in the middle of a deal and find that Course starts with the first decision after the load.

@@ -17,6 +17,33 @@
       return TDecisionKind::Open;
     default:
       return TDecisionKind::Bet;
+  }
+}
+
+// One entry of a deal's course. A bet and an Open pay the stake; a drop pays nothing.
+TDecisionRecord DecisionOf(int seat, int32_t decision, int32_t stake) {
+  const TDecisionKind kind = KindOf(decision);
+  const int32_t paid = kind == TDecisionKind::Drop ? 0 : stake;
+  return {static_cast<int8_t>(seat), kind, paid};
+}
+
+// Puts the decisions the table remembers of a running deal into its record, oldest first, as if
+// each had been reported when it was made. The record must be fresh from Begin, with the money
+// the seats have now. Of a deal longer than the history keeps, the course opens with the oldest
+// decision still held.
+void AddEarlierDecisions(const TDealHistory& history, TDealRecord& deal) {
+  // The slots from Count on are not set.
+  const int count = std::clamp<int>(history.Count, 0, TDealHistory::Capacity);
+  for (int i = 0; i < count; ++i) {
+    const TDealMove& move = history.Moves[static_cast<std::size_t>(i)];
+    if (move.Seat < 0 || move.Seat >= RecordSeats) continue;
+    const TDecisionRecord decision = DecisionOf(move.Seat, move.Decision, move.Paid);
+    TSeatRecord& seat = deal.Seats[static_cast<std::size_t>(move.Seat)];
+    // Whoever decided had cards, even if he has dropped since and is no longer InDeal.
+    seat.Dealt = true;
+    // The seat's money was read after this payment: 47 now and a bet of 2 give 49 before it.
+    seat.MoneyBefore += decision.Amount;
+    deal.Course.push_back(decision);
   }
 }
 
@@ -42,8 +69,16 @@
                                    TClock& clock, TDealSink& sink)
     : session_(session), name_(std::move(name)), clock_(clock), sink_(sink) {
   // Reads the session's seats and limits at once, so the session must be constructed before the
-  // recorder.
+  // recorder. With a deal running it asks for the seats' names at once too.
   BeginGame();
+  const TCardGameTarv& game = session_.Game();
+  if (!game.DealActive) return;
+  // The table is in the middle of a deal whose start was not reported here. It is begun now, not
+  // at the first report: that may be a drop, after which the seat is no longer InDeal. The
+  // history holds only decisions made before now, so none of them is reported again.
+  underway_ = true;
+  deal_ = Begin(true);
+  AddEarlierDecisions(game.History, *deal_);
 }
 
 // Takes the next serial and the limits the table has now. An unfinished deal is dropped here
@@ -76,6 +111,8 @@
   underway_ = game.SvaraDeal || game.GameOverState() == GameOn;
   // BeginGame has just taken the loaded money, so MoneyBefore is what each seat had at the load,
   // not at the deal's real start.
+  // The table's history of decisions is not part of a saved game, so the course of a loaded deal
+  // opens with the first decision after the load.
   if (game.DealActive) deal_ = Begin(true);
 }
 
@@ -98,6 +135,8 @@
     seat.Name = name_(i);
     seat.Seated = i < players;
     // A loaded deal's seats that dropped before the save hold their cards but no longer InDeal.
+    // The same goes for a deal that was running when the recorder was made; there the
+    // constructor sets Dealt afterwards for each seat with a decision in the table's history.
     seat.Dealt = seat.Seated && gamer.InDeal;
     seat.MoneyBefore = money_[static_cast<std::size_t>(i)];
     std::copy_n(gamer.Hand.Cards.begin(), seat.Cards.size(), seat.Cards.begin());
@@ -113,8 +152,9 @@
   return deal;
 }
 
-// Decisions, endings and abandonments all reach the record through here, so a deal whose start was
-// not reported still gets one, marked as resumed.
+// Decisions, endings and abandonments all reach the record through here, so a deal that neither a
+// report nor the constructor has begun still gets one, marked as resumed. The table's history is
+// not read here: it may already hold the decision that is being reported.
 TDealRecord& THistoryRecorder::CurrentDeal() {
   sawDeal_ = true;
   if (!deal_) deal_ = Begin(true);
@@ -124,10 +164,9 @@
 void THistoryRecorder::DecisionMade(int index) {
   const TCardGameTarv& game = session_.Game();
   if (index < 0 || index >= RecordSeats) return;
-  const TDecisionKind kind = KindOf(game.Seats[static_cast<std::size_t>(index)].Decision);
-  // A bet and an Open pay the current bet; a drop pays nothing.
-  const int32_t paid = kind == TDecisionKind::Drop ? 0 : game.GetBet();
-  CurrentDeal().Course.push_back({static_cast<int8_t>(index), kind, paid});
+  const int32_t decision = game.Seats[static_cast<std::size_t>(index)].Decision;
+  // What a bet or an Open has just paid is the current bet.
+  CurrentDeal().Course.push_back(DecisionOf(index, decision, game.GetBet()));
 }
 
 void THistoryRecorder::DealEnded(const TDealResult& result) {
